Several surface feedback tests would still pass if the behaviour they describe were broken. The hidden-surface test keeps just the last event it sees and never looks at its id or at how long it stays. The test that expands an already expanded surface does not first confirm that feedback was playing. The unplayable-request test does not cover a play in progress or a waiting request. Please make these tests fail when a replaced request flashes up, a replay is cut short, a dropped repeat returns on compacting, or an unplayable request disturbs a valid one.

The problem here is in the tests' own logic: they make claims in names, comments and failure messages that their checks do not support. The clearest case is the hidden-surface test. Its sink assigns every non-empty event to one `std::optional`, so an earlier value is overwritten before anything looks at it. The message says that only the second request survives, but the check merely shows that the second one came last.

Suppose the controller published the red request and then the blue one on the first compact appearance. At present `replayed` ends up holding blue, the tint check passes, and the red flash goes unnoticed. If the events go into a `std::vector`, it holds red and then blue, and the loop over it fails on the first element. So I collect the events and check the tint, the start time and the id of each one.

I do not require exactly one publication. `Published` notifies on every assignment, even of an unchanged value, so a repeated publication of the same event would not be wrong. What matters is that all published events belong to the same request, and comparing each id with the first one says exactly that. The id that a request gets while hidden cannot be read through the public interface, so the test can only pin down that the id does not change once the event is shown.

The same test has a gap in its timing. It advances 2.0 seconds while hidden to show that the time does not run, but after the appearance it only checks that the event is gone at 1.01. If the wait did count against the 1.0 second duration, the event could be published and cleared almost immediately. The captured copy would still satisfy the present checks, and the surface would be empty at 1.01 as expected. I split that step into 0.99 and 0.02, so the event must still be there just before its end and gone just after it. The total stays 1.01, and both parts are whole multiples of the 5 ms step that the manual clock uses.

In the replacement test, the tint is read through `feedbackEvent()` without first asserting that there is an event, so a failure there would dereference an empty optional. I assert presence before and after the green request. I also compare the two ids, because `TarrowFeedbackEvent` documents a fresh id for every request, and the clearing task takes an event id, probably so that an old clear can recognise a newer event.

For repeating feedback, the case about expanding an expanded surface plays, advances 1.0, expands and expects no event, but it never checks that one existed. The request may well come while the preceding expansion is still converting. In that situation the feedback could already have been dropped before the second expand, and the final check would pass without testing it. I keep that sequence, since its comment deliberately includes a pending request, and follow it with one on a settled surface. There the play must be present before the expand and absent after it.

The loop over opening states has a similar ambiguity. After opening expanded, an absent event could mean that the request was dropped, as the comment says, or merely that it is still pending. Compacting afterwards separates the two, because a request that is still pending would probably play at that point. I assert that the surface really is compact before checking for the event, so a transition that never arrives cannot make the check pass. I also check that nothing is published while the surface is still hidden.

The unplayable requests are currently made only on a compact surface with nothing playing. Ignoring them should also mean that they do not replace or clear a valid request. I move the five durations and the `none` effect into a local lambda, so the same set can be used during a green play and again while a green request waits on a hidden surface. During the play, the id must stay the same. After opening compact, the event must still be green, and the 0.6 seconds that `open()` advances leave time on the 1.0 second duration.

The opacity check needs a control as well. It expects 0.55 before and after the unplayable requests, which says something only if activity really changes the value. Calling `noteCompactActivity()` and expecting 1.0 provides that, since the interface documents that it lifts the dimming. I prefer it to relying on a valid feedback request for the control, because that would mix two behaviours in one check.

All of this fits in the existing tests and uses the public interface and the fixture's own helpers. A private accessor for the pending request would allow a direct look at its id, but it would widen the controller for the tests' sake. The only other need is the `<vector>` include, now that the file uses that container directly.

@@ -7,6 +7,7 @@
 #include "TarrowTestHarness.h"
 
 #include <limits>
+#include <vector>
 
 TEST_F(TarrowTest, FeedbackPlaysAtOnceAndClearsAfterItsDurationUnlessReplaced)
 {
@@ -29,7 +30,11 @@
     // The first request would clear at 1.0 and the second, made at 0.5, at 1.5. The checks fall at
     // 1.1, between the two, and at 1.51, after both.
     advance(0.5);
+    ASSERT_TRUE(tarrow->feedbackEvent());
+    const auto replacedId = tarrow->feedbackEvent()->id;
     tarrow->playFeedback(TarrowFeedback::shimmer, Qt::green, 1.0, false);
+    ASSERT_TRUE(tarrow->feedbackEvent());
+    EXPECT_NE(tarrow->feedbackEvent()->id, replacedId) << "every request gets an id of its own";
     EXPECT_EQ(tarrow->feedbackEvent()->tint, QColor(Qt::green));
     advance(0.6);
     EXPECT_TRUE(tarrow->feedbackEvent()) << "the first request's clearing leaves the newer one";
@@ -45,20 +50,27 @@
     // Longer than the feedback lasts, to show that its time does not run while it waits.
     advance(2.0);
 
-    std::optional<TarrowFeedbackEvent> replayed;
+    std::vector<TarrowFeedbackEvent> replayed;
     auto subscription = tarrow->feedbackEventPublisher().sink([&](const auto& event) {
-        // Keeps the last real event and skips the empty values published before it and on
-        // clearing.
+        // Keeps every real event, so that a first request shown only for a moment is seen too, and
+        // skips the empty values published before it and on clearing.
         if (event) {
-            replayed = event;
+            replayed.push_back(*event);
         }
     });
     start(tarrow->compact(std::nullopt));
     runPending();
-    ASSERT_TRUE(replayed);
-    EXPECT_EQ(replayed->tint, QColor(Qt::blue)) << "only the second request survives";
-    EXPECT_DOUBLE_EQ(replayed->startedAt.secondsSince1970, date) << "started when shown";
-    advance(1.01);
+    ASSERT_FALSE(replayed.empty());
+    for (const auto& event : replayed) {
+        EXPECT_EQ(event.tint, QColor(Qt::blue)) << "only the second request survives";
+        EXPECT_EQ(event.id, replayed.front().id);
+        EXPECT_DOUBLE_EQ(event.startedAt.secondsSince1970, date) << "started when shown";
+    }
+    // The wait took nothing from the duration: the event is there at 0.99 and gone at 1.01.
+    advance(0.99);
+    ASSERT_TRUE(tarrow->feedbackEvent());
+    EXPECT_EQ(tarrow->feedbackEvent()->id, replayed.front().id);
+    advance(0.02);
     EXPECT_FALSE(tarrow->feedbackEvent());
 }
 
@@ -80,12 +92,28 @@
     runPending();
     EXPECT_FALSE(tarrow->feedbackEvent());
 
+    // On the settled surface the request plays at once, so the expand has an event to stop.
+    advance(1.0);
+    tarrow->playFeedback(TarrowFeedback::shimmer, Qt::blue, 1.0, true);
+    ASSERT_TRUE(tarrow->feedbackEvent());
+    start(tarrow->expand(std::nullopt));
+    runPending();
+    EXPECT_FALSE(tarrow->feedbackEvent());
+
     // Pending while hidden: played when opening compact, dropped when opening expanded.
     for (const auto opening : {TarrowState::compact, TarrowState::expanded}) {
         make(Options{});
         tarrow->playFeedback(TarrowFeedback::shimmer, Qt::blue, 1.0, true);
+        EXPECT_FALSE(tarrow->feedbackEvent());
         open(opening);
         EXPECT_EQ(tarrow->feedbackEvent().has_value(), opening == TarrowState::compact);
+        if (opening == TarrowState::expanded) {
+            // Dropped, not put off: compacting afterwards finds nothing to play.
+            start(tarrow->compact(std::nullopt));
+            advance(1.0);
+            ASSERT_EQ(tarrow->state(), TarrowState::compact);
+            EXPECT_FALSE(tarrow->feedbackEvent());
+        }
     }
 }
 
@@ -99,13 +127,35 @@
     ASSERT_DOUBLE_EQ(tarrow->compactContentOpacity(), 0.55);
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const double infinity = std::numeric_limits<double>::infinity();
-    // The last value is finite and positive but too long to play, so a check for those two
-    // properties alone would let it through.
-    for (const double duration : {0.0, -1.0, infinity, nan, 2e10}) {
-        tarrow->playFeedback(TarrowFeedback::shimmer, Qt::blue, duration, false);
-    }
-    // Here the duration is fine and the effect is what makes the request unplayable.
-    tarrow->playFeedback(TarrowFeedback::none, Qt::blue, 1.0, false);
+    const auto requestUnplayable = [&] {
+        // The last value is finite and positive but too long to play, so a check for those two
+        // properties alone would let it through.
+        for (const double duration : {0.0, -1.0, infinity, nan, 2e10}) {
+            tarrow->playFeedback(TarrowFeedback::shimmer, Qt::blue, duration, false);
+        }
+        // Here the duration is fine and the effect is what makes the request unplayable.
+        tarrow->playFeedback(TarrowFeedback::none, Qt::blue, 1.0, false);
+    };
+    requestUnplayable();
     EXPECT_FALSE(tarrow->feedbackEvent());
     EXPECT_DOUBLE_EQ(tarrow->compactContentOpacity(), 0.55);
+    // Real activity does raise the opacity, so the check above can fail.
+    tarrow->noteCompactActivity();
+    EXPECT_DOUBLE_EQ(tarrow->compactContentOpacity(), 1.0);
+
+    // A play in progress is neither replaced nor cleared.
+    tarrow->playFeedback(TarrowFeedback::shimmer, Qt::green, 1.0, false);
+    ASSERT_TRUE(tarrow->feedbackEvent());
+    const auto playingId = tarrow->feedbackEvent()->id;
+    requestUnplayable();
+    ASSERT_TRUE(tarrow->feedbackEvent());
+    EXPECT_EQ(tarrow->feedbackEvent()->id, playingId);
+
+    // Nor is a request that waits on a hidden surface; opening leaves 0.4 s of its play.
+    make(Options{});
+    tarrow->playFeedback(TarrowFeedback::shimmer, Qt::green, 1.0, false);
+    requestUnplayable();
+    open(TarrowState::compact);
+    ASSERT_TRUE(tarrow->feedbackEvent());
+    EXPECT_EQ(tarrow->feedbackEvent()->tint, QColor(Qt::green));
 }
